The DAC tool does avoidable work in the handlers that run per key press and per timer tick. Each tick of the LED sequence parses its step number as floating point, rounds it, and formats the next one as text again. The level entry examines its text for the hex mark even for keys whose answer does not depend on it, and reading a hex level makes a temporary string. Make these paths cheaper. The bytes sent, the timer tags, the accepted keys and the accepted level texts must stay as they are, including unusual tags.

The code here runs from events: a timer tick drives `SequenceStep`, and every key press in the level entry reaches `LevelKeyAllowed`. None of it is heavy alone, but these are the paths of this tool that repeat, and they share a thread with the rest of the user interface, probably including the polling of the port. The cost I can see is conversion work whose result is known beforehand, so it is worth removing if nothing observable changes.

The clearest case is the sequence. `SequenceStep` reads the Timer4 tag, and `SequenceStepOf` passes it through `serial::LeadingDecimal`, which yields a double, then through `serial::RoundHalfEven`, and only then checks the range 1 to `kLastStep`. At the end of the tick, `std::to_string` turns the next step back into text for `setTag`. The sequence therefore formats a number at one tick only to parse it with a general floating-point reader at the next one.

The tags that the sequence itself writes are just ten texts, "1" to "10". I can recognise those directly: a single character from '1' to '9' is its own step, and "10" is the last step. A small constexpr function, `WrittenStep`, does this and returns 0 for any other text. `SequenceStepOf` asks it first and goes on to the decimal parser only when the answer is 0.

I keep the parser as a fallback because the tag is a plain text property, and the present rule accepts more than the ten written forms. With the tag "2.5", the present lines round half to even and get step 2, send 255 and set the tag to "3". Under the new lines `WrittenStep` returns 0, the same parse gives 2, and the same byte and tag follow. An empty tag or "0" still gives step 0, sends nothing and sets the tag to "1". Dropping the fallback would be shorter, but it would change what such tags do.

For the other direction, a constexpr table holds one row per step with its tag and its byte. The tags are `std::string_view` over literals, and `setTag` already takes a view, so the next tag needs no formatting. Its index is `step % kLastStep`: steps 1 to 9 select the row after their own, while 0 and 10 both select the first row. That is what the present conditional computes, and the comment about the next run starting at step 1 stays true.

An ordinary tick shows that the results agree. With the tag "3", the present code parses 3.0, rounds it to 3, sends (3 + 1) / 2, which is 2, and writes "4". The new code gets 3 from the single character, sends the code in row index 2, which is 2, and writes the tag in row index 3, which is "4". With the tag "10", both send 255, disable the sequence timer, enable `allLed_` again, set `SensorValueRequested` and write "1".

Writing the sequence out as a table carries a risk: a mistyped row would send a wrong byte without any warning. I therefore put a `static_assert` beside it that walks all ten rows, checks that each tag is read back as its own step, and compares each code with the odd and even rule. The rule leaves the tick handler but remains in the code as a compile-time check. I write the check as a lambda inside the assertion because a named helper used nowhere else could draw an unused-function warning from some compilers.

I considered keeping the step in an integer member and leaving the tag alone. That would need a change to the class declaration, and the tag would stop being the place where the step lives. `Stop` resets the sequence by setting that tag to "1", so a second copy of the step would also have to be kept in agreement with it. Reading the short tag is cheap enough that this is not worth it.

In the level entry, `LevelKeyAllowed` computes `hex` for every key except Back, Delete and Return. The X key needs only the comparison with "0", and a key that is neither a letter it knows nor a digit is refused whatever the text is. Calling `serial::HexEntry` only in the A to F branch and in the final digit decision leaves the answers alone, since the function only examines the text. For the text "12" and the X key, both forms return false, but the new one does not look for a hex mark first.

`LevelByte` asks `base::CharSlice` for up to two characters after the mark and receives a new `std::string`. That string is small and probably avoids the heap in common libraries, but it is still built by counting characters. With a `std::string_view` parameter, `text.substr(2, 2)` gives the same digits without a copy. It cannot throw, because a text that starts with "0x" has at least two characters.

The slice now counts bytes instead of characters, so I checked non-ASCII text. Hex digits are single bytes, and in valid UTF-8 the first byte of any longer character is not a hex digit, so such a character within the first two positions still makes the function return nothing. For "0x1F9" both forms read "1F" and give 31, ignoring the 9, and for "0x" alone both give 0. The three helpers can all take views, because each one finishes with the text before it returns. The `<string>` include then gives way to `<string_view>`, joined by `<array>` and `<cstddef>`.

Tests should pin down behaviour and not speed. A full run from the tag "1" should send 1, 255, 2, 255, 3, 255, 4, 255, 5, 255 and leave the tag at "1". Beyond that, I would cover the tags "2.5", "0", "11" and the empty text, the levels "0x", "0xff" and "0x1F9", a level with a non-ASCII character after the mark, and the letter, X and digit keys against both decimal and hex texts.

@@ -1,9 +1,11 @@
 #include "panels/dac_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "base/key_codes.h"
 #include "base/text.h"
@@ -19,10 +21,11 @@
 
 // The level a text names: "0x" and up to two hex digits, or a decimal number (empty: 0).
 // Nothing when the text is not a byte value.
-std::optional<int> LevelByte(const std::string& text) {
+std::optional<int> LevelByte(std::string_view text) {
   int value = 0;
   if (serial::HexEntry(text)) {
-    for (char ch : base::CharSlice(text, 2, 2)) {
+    // Bytes serve as characters here: no byte of a longer UTF-8 character is a hex digit.
+    for (char ch : text.substr(2, 2)) {
       const int digit = base::HexDigitValue(ch);
       if (digit < 0) return std::nullopt;
       value = value * 16 + digit;
@@ -38,22 +41,59 @@
 }
 
 // Whether the level entry takes `code`, judged on the text before the key.
-bool LevelKeyAllowed(const std::string& text, int code, int shift) {
+bool LevelKeyAllowed(std::string_view text, int code, int shift) {
   if (code == base::kKeyBack || code == base::kKeyDelete || code == base::kKeyReturn) {
     return true;
   }
-  const bool hex = serial::HexEntry(text);
-  if (code >= 65 && code <= 70) return hex;  // A to F
-  if (code == 88) return text == "0";        // X
+  if (code >= 65 && code <= 70) return serial::HexEntry(text);  // A to F
+  if (code == 88) return text == "0";                           // X
   int digit = -1;
   if (code >= 48 && code <= 57 && !(shift & base::kShiftBit)) digit = code - 48;
   if (code >= 96 && code <= 105) digit = code - 96;  // keypad
   if (digit < 0) return false;
-  return hex || serial::DecimalEntryTakes(text, digit);
+  return serial::HexEntry(text) || serial::DecimalEntryTakes(text, digit);
 }
 
-// The step a Timer4 tag holds, or 0 for anything outside the sequence.
-int SequenceStepOf(const std::string& tag) {
+// One step of the LED sequence: the Timer4 tag that stands for it and the byte it sends.
+struct SequenceRow {
+  std::string_view tag;
+  int code;
+};
+
+// The sequence in step order, step 1 first.
+constexpr std::array<SequenceRow, kLastStep> kSequence = {{
+    {"1", 1},
+    {"2", kFullLevel},
+    {"3", 2},
+    {"4", kFullLevel},
+    {"5", 3},
+    {"6", kFullLevel},
+    {"7", 4},
+    {"8", kFullLevel},
+    {"9", 5},
+    {"10", kFullLevel},
+}};
+
+// The step of a tag written as in kSequence, or 0 for any other text.
+constexpr int WrittenStep(std::string_view tag) {
+  if (tag.size() == 1 && tag[0] >= '1' && tag[0] <= '9') return tag[0] - '0';
+  return tag == "10" ? kLastStep : 0;
+}
+
+// Each row at its step's place, with the channel of an odd step and the level of an even one.
+static_assert([] {
+  for (int step = 1; step <= kLastStep; ++step) {
+    const SequenceRow& row = kSequence[static_cast<size_t>(step - 1)];
+    if (WrittenStep(row.tag) != step) return false;
+    if (row.code != (step % 2 == 1 ? (step + 1) / 2 : kFullLevel)) return false;
+  }
+  return true;
+}());
+
+// The step a Timer4 tag holds, or 0 for anything outside the sequence. The tags the sequence
+// writes are read directly; any other text goes through the decimal parser.
+int SequenceStepOf(std::string_view tag) {
+  if (const int written = WrittenStep(tag); written > 0) return written;
   const int64_t step = serial::RoundHalfEven(serial::LeadingDecimal(tag));
   return step >= 1 && step <= kLastStep ? static_cast<int>(step) : 0;
 }
@@ -98,15 +138,14 @@
 // Odd steps name channels 1 to 5, even steps set the channel before to full level.
 void DacTool::SequenceStep() {
   const int step = SequenceStepOf(sequenceTimer_.tag());
-  if (step > 0) c_.SendAcknowledged(step % 2 == 1 ? (step + 1) / 2 : kFullLevel);
+  if (step > 0) c_.SendAcknowledged(kSequence[static_cast<size_t>(step - 1)].code);
   if (step == kLastStep) {
     sequenceTimer_.setEnabled(false);
     allLed_.setEnabled(true);
     c_.tests.SensorValueRequested = true;
   }
   // After the last step, or a tag outside the sequence, the next run starts at step 1.
-  const int next = step >= 1 && step < kLastStep ? step + 1 : 1;
-  sequenceTimer_.setTag(std::to_string(next));
+  sequenceTimer_.setTag(kSequence[static_cast<size_t>(step % kLastStep)].tag);
 }
 
 void DacTool::Send() {
